Blasts shake the camera and hits on the local player kick the view, always at full strength. Players who get motion sick from this have no way to turn it down.

Please add three console variables: `FXShakeScale` for the camera shake, `FXHitKickScale` for the hit kick, and `FXTiltScale` for the sideways tilt in both. 1 means full strength and 0 means none. Values outside that range count as the nearer end, and a new value should apply from the next kick. A player who sets none of them must see what they see today.

Two places move the local player's view here. `UpdateCameraShake` passes `m_ShakeYaw` and `m_ShakeRoll`, with the current sign, to `g_FXPlayer.addKick` once per `kShakeStep`. `CreateHitFX` passes a pitch and a roll, converted from degrees, with `kHitKickLength` as the duration. Both calls hand over the computed angles directly, so no player preference can come between the effect and the view.

The need is one of comfort. A shake swings the view from side to side while rolling the horizon, and it reverses its sign at every step. A hit tips the view in a direction that depends on where it came from. Some people feel ill from the whole movement, others mainly from the roll, so one switch for everything would be too coarse. I want separate strengths for shake and hit kick, plus one for the tilt that they share.

The engine interface already offers console variables: `GetConsoleVarValue` returns `RESULT_OK` when a variable exists, and `GetVarFloat` reads its number. A field in the game settings would be the other natural home, but that means a new member, a menu entry and probably a stored format, which is a much larger change. Console variables keep the option inside the effects code. Whether the values survive a restart depends on the flags that the config writer looks for, and that still has to be checked separately.

I ask whether the variable exists before I read it, because "not set" and "set to 0" must give opposite results. An unset variable means full strength, and 0 means no motion. If I relied on the number alone, a missing variable could plausibly read as 0 and switch the motion off for everyone. A null handle is treated like a missing variable for the same reason.

The number itself is typed by a person, so it needs bounds. A value of 3 would make the shake stronger than designed, and -1 would mirror a hit kick so that it points the wrong way. I therefore clamp to the range 0 to 1. A value that is not finite says nothing useful about what the player wants, so it counts as 1.

The scaling belongs at the moment of the kick, not in `ShakeCamera`. If the stored swings were scaled when the shake starts, a player changing the variable during a long rumble would have to wait for the next blast to see any difference. `ShakeCamera` therefore keeps storing the full swings, and the existing decay of 0.85 for the roll and 0.5 for the yaw works on those. Its random draws stay the same too. The cost is two variable lookups per kick, and a running shake kicks at most once per frame, so I see no reason to cache the values.

I also considered scaling inside `g_FXPlayer.addKick` or the function behind it. That hook receives only a duration and three angles, so it cannot tell a shake from a hit. Tests also put their own recorders in that table, and a scale applied behind it would escape them. A small helper in front of the hook, told which variable governs the kick, serves both callers and leaves the table's signature alone.

Take a shake step with the sign at 1, `m_ShakeYaw` at 0.08 and `m_ShakeRoll` at -0.1. Today the hook gets a yaw of 0.08 and a roll of -0.1. With `FXShakeScale` and `FXTiltScale` both at 0.5, it gets 0.04 and -0.025, because the tilt scale multiplies on top of the shake scale. On the next step the stored swings are 0.04 and -0.085 and the sign is -1. The hook then gets -0.04 and 0.085 today, and -0.02 and 0.02125 with those settings.

For a hit, suppose `kickPitch` is 6 degrees and `kickRoll` is 9. Today the view is kicked by about 0.105 radians of pitch and 0.157 of roll. With `FXHitKickScale` at 0.5 and `FXTiltScale` at 0, the pitch becomes 3 degrees, about 0.052 radians, and the roll is gone. With no variable set, both factors are exactly 1, and multiplying a float by 1 does not alter it, so the angles match today's exactly.

When every scaled angle comes out as zero, I make no call at all. A kick of zero size would still reach the player view, where it might take the place of another kick that is in progress, and it can do nothing useful. This also covers a hit whose kick is pure roll while the tilt is at 0: that player gets no kick for that hit. The surrounding state still advances. The shake decays and flips its sign, and `m_NextHitKickTime` moves on by `kHitKickGap`, so turning the strength back up resumes normally.

I put no lower limit on the hit kick. The kick probably disturbs aim as well, so someone could turn it off for that reason, but a floor would fail the players who need the motion gone. If competitive servers ever want to insist on full strength, that is a rule for the server and a separate piece of work. The comment on the hit table calls its kick a value in degrees, which should now say that it applies before the player's scales, and the introduction at the top should name the three variables.

A test should use the recorder in `g_FXPlayer` and first confirm that a shake and a hit pass unchanged angles with no variable set. It should then set each variable to 0.5 and check which angles shrink: `FXTiltScale` must leave pitch and yaw alone, while the other two must each affect just their own kind of kick. Further cases are a value of 0 giving no call, 3 behaving like 1, -1 behaving like 0, and a change halfway through a shake taking effect on the following step.

@@ -1,7 +1,9 @@
 // Explosives, hits and the camera shake: the records of thrown and planted
 // explosives with their glows, loops, bounce sounds and countdown digits;
 // detonations with their blast, sound, scorch and shake; flashes and
-// deafness; hits with blood or a puff, an indicator and a view kick.
+// deafness; hits with blood or a puff, an indicator and a view kick. The
+// console variables FXShakeScale, FXHitKickScale and FXTiltScale turn the
+// shake, the kick and the tilt of both down.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,14 @@
 constexpr float kHitKickLength = 0.35f;
 constexpr float kHitKickGap = 0.5f;
 
+// Console variables with which a player turns the view's motion down: 1 is the
+// full motion, as is a variable that is not set; 0 is none.
+constexpr const char* kShakeScaleVar = "FXShakeScale";      // the camera shake
+constexpr const char* kHitKickScaleVar = "FXHitKickScale";  // the kick of a hit
+// The roll of both, on top of their own scale: a tilting horizon troubles some
+// players more than the rest of the motion.
+constexpr const char* kTiltScaleVar = "FXTiltScale";
+
 // The detonation table's row of a kind; -1 for kinds without one.
 int32_t GrenadeRowOf(int32_t kind) {
     switch (kind) {
@@ -66,7 +76,8 @@
 constexpr DigitPlaces kBombLaterDigits = {118, 7, 124, 7, 0.3f};
 
 // A hit effect: its sound (a second one a random step on), the indicator's
-// strength, the view kick in degrees and the effect shown with blood off.
+// strength, the view kick in degrees (before the player's scales) and the
+// effect shown with blood off.
 struct HitRow {
     int32_t effect;
     int32_t sound;
@@ -104,6 +115,33 @@
 double RandomUnit() { return static_cast<double>(UTIL_Random()) / 4294967296.0; }
 
 float Now() { return g_pEngine->GetTime(); }
+
+// The scale a console variable gives the view's motion. A variable that is not
+// set, or holds no finite number, leaves the motion full; a number outside 0
+// to 1 counts as the nearer end, so that no value strengthens or mirrors it.
+float ViewMotionScale(const char* name) {
+    if (g_pEngine->GetConsoleVarValue(name, nullptr) != RESULT_OK) return 1.0f;
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(name);
+    if (!var) return 1.0f;
+    const float scale = g_pEngine->GetVarFloat(var);
+    if (!std::isfinite(scale)) return 1.0f;
+    return std::min(1.0f, std::max(0.0f, scale));
+}
+
+// Kicks the view (radians) as strongly as the player wants it: all of the kick
+// by the variable named, its roll by the tilt's variable as well. The variables
+// are read at each kick, so a change shows from the next one on.
+void AddScaledKick(const char* scaleVar, float duration, float pitch, float yaw, float roll) {
+    const float scale = ViewMotionScale(scaleVar);
+    const float tilt = scale * ViewMotionScale(kTiltScaleVar);
+    pitch *= scale;
+    yaw *= scale;
+    roll *= tilt;
+    // A kick turned down to nothing is not sent: it would show nothing and
+    // could only get in the way of another kick of the view.
+    if (pitch == 0.0f && yaw == 0.0f && roll == 0.0f) return;
+    g_FXPlayer.addKick(duration, pitch, yaw, roll);
+}
 
 }  // namespace
 
@@ -413,6 +451,7 @@
     m_ShakeTime = 0.4f + e + static_cast<float>(RandomUnit() * 0.1);
     m_ShakeStep = kShakeStep;
     m_ShakeSign = 1.0f;
+    // The swings are kept in full; the player's scales are taken at each kick.
     const float swing = (4.0f * g + 1.0f + static_cast<float>(RandomUnit())) * 0.017453292f;
     m_ShakeRoll = -1.5f * g * swing;
     m_ShakeYaw = swing * g * amplitude;
@@ -423,7 +462,9 @@
     if (!(m_ShakeTime > 0.0f) || m_ShakeStep < kShakeStep) return;
     m_ShakeTime -= kShakeStep;
     m_ShakeStep -= kShakeStep;
-    g_FXPlayer.addKick(kShakeStep, 0.0f, m_ShakeSign * m_ShakeYaw, m_ShakeSign * m_ShakeRoll);
+    // A shake turned down to nothing still runs its course: turned up again
+    // before its end, it goes on from where it would have been.
+    AddScaledKick(kShakeScaleVar, kShakeStep, 0.0f, m_ShakeSign * m_ShakeYaw, m_ShakeSign * m_ShakeRoll);
     m_ShakeRoll *= 0.85f;
     m_ShakeYaw *= 0.5f;
     m_ShakeSign = -m_ShakeSign;
@@ -497,6 +538,6 @@
         kickPitch = o * f;
         kickRoll = o * (1.0f - f);
     }
-    g_FXPlayer.addKick(kHitKickLength, kickPitch * kDegToRad, 0.0f, kickRoll * kDegToRad);
+    AddScaledKick(kHitKickScaleVar, kHitKickLength, kickPitch * kDegToRad, 0.0f, kickRoll * kDegToRad);
     m_NextHitKickTime = now + kHitKickGap;
 }
